The reentrancy test for tree edits only ever makes its edits from the parent, so it never covers a callback on the child or grandchild that changes an object above it or the part of the tree it sits in. We want cases where the edit comes from those lower objects, for OnEnable, OnDisable, Start, Update and OnDestroy, with the same consistency checks afterwards. A case should also fail if its edit was never made, because today such a case can pass without testing anything. A failure should say which callback and which object the case used. The existing cases must keep their meaning.

MakeTree builds a parent, a child and a grandchild, and then always puts the Meddler on t.parent. A Case can choose the callback, the action and whether the tree starts inactive, but it has no say in where the action runs. Every edit in the table therefore comes from the top object, whatever part of the tree the action touches.

That leaves out the more awkward direction. When the parent's OnEnable switches the parent off, the objects below it have probably not had their own callbacks yet, so the engine mainly has to skip what is still ahead. When the child's OnEnable switches the parent off, the parent's components have probably been enabled already and must be disabled again, while the child is halfway through its own components and the grandchild is still waiting. These are different demands on the same walk, and the consistency check that already exists is the right way to judge both.

I give Case a fourth field, host, a pointer to a member of Tree that defaults to &Tree::parent. A pointer to member suits this because the objects do not exist when the table is written, and MakeTree can apply it to its own Tree once they do. A string such as "child" would need a lookup and could be misspelt, whereas a wrong member name does not compile. The default initializer means the existing entries need no fourth value and still run from the parent. MakeTree takes host as a plain required parameter, so the choice is always explicit at the call.

Take the action that calls t.parent->SetActive(false) from OnEnable with startInactive true. Under the present lines the only possible form has the Meddler on "parent". With host set to &Tree::child, (t.*host)->AddComponent<Meddler>() puts it on "child" instead, and the same action now reaches upwards. The Meddler is still added before the recorders, so the recorder on its own object comes after it in the component list. That keeps a component on the same object for the engine to deal with after the edit.

Choosing the host makes a quiet failure easier to write, so I also count the edits. Suppose a case names the callback "OnEnabled" by mistake. Today its action never runs, the tree stays in an ordinary state, and ExpectConsistent(t) has nothing unusual to find. With the counter, fired stays at 0 and EXPECT_EQ(fired, 1) fails; for a correct case it is 1. The exact value relies on the Meddler giving up its action after one run, which it probably does and which I need to check, since SetActive from OnDisable can bring the same callback round again.

The place where fired is reset matters. An Awake action can run when the build inside MakeTree finishes, which is before MakeTree hands the tree back. Setting fired to 0 after the call would wipe out that count, so the reset goes before it. The increment comes ahead of f(*current), so the count records that the callback came even if the action itself throws.

With several cases sharing one callback name, a failure that only says "OnEnable" does not identify the entry. A SCOPED_TRACE built from c.when and the host's name covers the checks in the rest of the loop body. For the example above it reads "OnEnable from child". I read the name directly after MakeTree, when the object is still there: GameObject::Destroy is deferred to the end of a frame, so even an Awake action that destroys part of the tree has not freed anything yet.

The new cases stay with operations the engine supports inside callbacks: SetActive, Destroy and creating an object. I leave SetParent out of them, because Transform documents that it can throw while the hierarchy is being walked. I also pin no exact call order for edits from below, since that would fix details the engine does not promise. What the cases should hold to is that the edit happens once, that each surviving object's state agrees with its flags, and that the existing limits on repeated calls still apply.

@@ -47,7 +47,7 @@
 };
 
 Tree MakeTree(CallLog* log, const std::string& when, std::function<void(Meddler*)> action,
-              bool startInactive) {
+              bool startInactive, GameObject* Tree::*host) {
     Tree t{};
     // Holds back the wake-ups until the function returns, so that when, action and the inactive
     // start are in place before the callbacks run.
@@ -55,7 +55,9 @@
     t.parent = GameObject::Create("parent");
     t.child = GameObject::Create("child", t.parent->transform());
     t.grandchild = GameObject::Create("grandchild", t.child->transform());
-    auto* m = t.parent->AddComponent<Meddler>();
+    // Added before the recorders, so that the host has a component after the Meddler that the
+    // engine must still deal with once the action has run.
+    auto* m = (t.*host)->AddComponent<Meddler>();
     m->when = when;
     m->action = std::move(action);
     t.parent->AddComponent<Recorder>(log, "p");
@@ -88,12 +90,29 @@
         const char* when;
         std::function<void(Tree&)> act;
         bool startInactive;
+        // The object that carries the Meddler, and so the one the edit is made from.
+        GameObject* Tree::*host = &Tree::parent;
     };
     Tree* current = nullptr;
+    int fired = 0;
     auto run = [&](std::function<void(Tree&)> f) {
-        return [&current, f](Meddler*) { f(*current); };
+        return [&current, &fired, f](Meddler*) {
+            ++fired;
+            f(*current);
+        };
     };
     const Case cases[] = {
+        // Edits made from below. Most of them change an object above the one that makes them, so
+        // the engine has to take back what it did there and not only skip what is still ahead.
+        {"OnEnable", [](Tree& t) { t.parent->SetActive(false); }, true, &Tree::child},
+        {"OnEnable", [](Tree& t) { t.child->SetActive(false); }, true, &Tree::grandchild},
+        {"OnDisable", [](Tree& t) { t.parent->SetActive(true); }, false, &Tree::grandchild},
+        {"OnDisable", [](Tree& t) { t.child->SetActive(false); }, false, &Tree::child},
+        {"Start", [](Tree& t) { t.parent->SetActive(false); }, false, &Tree::child},
+        {"Update", [](Tree& t) { t.parent->SetActive(false); }, false, &Tree::child},
+        {"Update", [](Tree& t) { GameObject::Destroy(t.child); }, false, &Tree::grandchild},
+        {"OnDestroy", [](Tree&) { GameObject::Create("late"); }, false, &Tree::grandchild},
+        // Edits made from the parent, the default host.
         {"OnEnable", [](Tree& t) { t.child->SetActive(false); }, true},
         {"OnEnable", [](Tree& t) { t.parent->SetActive(false); }, true},
         {"OnEnable", [](Tree& t) { t.grandchild->transform()->SetParent(nullptr); }, true},
@@ -113,7 +132,10 @@
     for (const auto& c : cases) {
         CallLog log;
         Engine engine;
-        Tree t = MakeTree(&log, c.when, run(c.act), c.startInactive);
+        // Reset before the tree is made: an Awake action runs inside MakeTree.
+        fired = 0;
+        Tree t = MakeTree(&log, c.when, run(c.act), c.startInactive, c.host);
+        SCOPED_TRACE(std::string(c.when) + " from " + (t.*c.host)->name());
         current = &t;
         // Taken before the frames run, since some cases destroy part of the tree and the plain
         // pointers would not notice.
@@ -128,6 +150,8 @@
         t.parent = refs[0].Get();
         t.child = refs[1].Get();
         t.grandchild = refs[2].Get();
+        // Without its edit a case would pass and test nothing.
+        EXPECT_EQ(fired, 1);
         ExpectConsistent(t);
         // At most once and not exactly once, because a case may destroy or switch off an object
         // before a callback is due.
